The undo table's case-change rows only upper-case whole lines, so a fault in undoing or redoing a lower-case or toggle command would go unnoticed. Cover both commands over whole lines, including the one-column and windowless views, and over part of a line.

The case-change rows in this table all run ecUpperCaseBlock after switching to line selection. LineCaseOfTheLastLines is typical: it selects from line 2 down, upper-cases, and expects "one", "TWO", "X". ecLowerCaseBlock and ecToggleCaseBlock are separate commands that no row runs, and no row changes the case of only some characters in a line. A wrong undo record for any of these would leave the suite green.

The table already has what such cases need, because each row goes through the commands, one Undo and one Redo, with the text and the Modified flag checked after each. New rows are therefore enough, and a separate test would only repeat that sequence. I want named Step constants for the two commands next to kLine and kPaste, since each is used three times and the rows stay short enough to read. The whole-line rows follow the existing upper-case ones: one command runs in the one-column view, the other without a window, and both also run over the last two lines. The partial rows leave out kLine, so ecSelRight selects single characters.

The starting text matters. For lower case I start line 2 as "Two" and expect "two". Undo has to bring back "Two"; an undo that merely upper-cased the range would give "TWO" and fail. Toggling "Two" gives "tWO", which also shows that both directions of the toggle happen in one command. Every row has to change at least one letter, because whether a case change that alters nothing marks the page modified is a separate question that I leave alone.

For a partial selection, Go(2, 2) and one ecSelRight on "TWO" cover just the "W", so lower-casing gives "TwO". Two ecSelRight steps from Go(1, 2) on "Two" cover "Tw", and toggling gives "tWo". The untouched last letter pins down that the replaced range stays within the selection. These expectations assume that the control starts in normal selection mode, which is probably so, given that rows switch to line mode explicitly with kLine.

@@ -130,6 +130,9 @@
 // Switches to line selection first, so later selections and pastes act on whole lines.
 const Step kLine{ecLineSelect};
 const Step kPaste{ecPaste};
+// Both act on the selection, so a row must select something before them.
+const Step kLowerCase{ecLowerCaseBlock};
+const Step kToggleCase{ecToggleCaseBlock};
 
 // The name generator uses Row.name as the test name, so each name must be unique and a valid gtest
 // identifier.
@@ -168,6 +171,20 @@
             .In(View::kNoWindow),
         Row("LineCaseOfTheLastLines", {"one", "two", "x"}, {kLine, Go(1, 2), {ecSelDown}, {ecUpperCaseBlock}},
             {"one", "TWO", "X"}),
+        // Lower and toggled case, over whole lines and over part of one. Undo must bring back mixed case.
+        Row("LineLowerCaseInOneColumn", {"ONE", "Two", "X"}, {kLine, Go(1, 2), {ecSelRight}, kLowerCase},
+            {"ONE", "two", "X"})
+            .In(View::kOneColumn),
+        Row("LineLowerCaseOfTheLastLines", {"ONE", "Two", "X"}, {kLine, Go(1, 2), {ecSelDown}, kLowerCase},
+            {"ONE", "two", "x"}),
+        Row("LineToggleCaseWithoutWindow", {"One", "Two", "x"}, {kLine, Go(1, 2), {ecSelRight}, kToggleCase},
+            {"One", "tWO", "x"})
+            .In(View::kNoWindow),
+        Row("LineToggleCaseOfTheLastLines", {"One", "Two", "x"}, {kLine, Go(1, 2), {ecSelDown}, kToggleCase},
+            {"One", "tWO", "X"}),
+        Row("PartOfALineLowerCase", {"ONE", "TWO"}, {Go(2, 2), {ecSelRight}, kLowerCase}, {"ONE", "TwO"}),
+        Row("PartOfALineToggleCase", {"one", "Two"}, {Go(1, 2), {ecSelRight}, {ecSelRight}, kToggleCase},
+            {"one", "tWo"}),
         // Undo and redo replace their ranges under eoNoSelection.
         Row("TypedWithoutSelection", {"x"}, {{ecLineEnd}, {ecChar, 'a'}, {ecChar, 'b'}}, {"xab"}).With(eoNoSelection),
         Row("PastedWithoutSelection", {"x"}, {{ecLineEnd}, kPaste}, {"xyz"})
